The tests for the switch table and the command table only sample the tables when they ask for an entry's own text. Most switch texts and several command words are never read back and looked up. An entry whose text no longer finds it could therefore go unnoticed. Please have the tests cover each entry of both tables: its name must be found in upper and lower case, and trailing characters must be accepted only where the entry allows them. Partial switch names and the "no command" value should be covered too. Program behaviour stays as it is.

The lookup tests work in two directions. Literal strings go into findSwitch and findCommand, and a few entry texts come back out through switchEntryText and commandWord. The second direction is thin. HasTwentySevenEntriesInOrder compares the text of a handful of switches, among them CFG, SFXJR and T, and then checks that Switch::T has the number kSwitchCount - 1. The test of whole command words ends by asking commandWord for just two kinds, CmdRR and CmdNone.

That leaves a gap between the text of an entry and the entry that the text finds. The header of the parser states both rules. An entry ending in '*' matches every switch that begins with the letters before the star, and any other entry matches only the whole rest. It also states that the table is searched in order and that the first match wins. So an entry can have a correct text and still be unreachable, because a shorter starred entry stands before it. A sampled check of texts does not see that.

The most direct way to close the gap is to let the table supply the test input. For each number from 0 to kSwitchCount - 1, I take the entry's text, remove a trailing star if there is one, and look the result up. The answer has to be the same switch, with an empty value. This is a property of the whole table, so it needs no second list of 27 names that somebody has to keep in step by hand.

The alternative would be to add more literal comparisons beside the CFG, SFXJR and T lines. They would pin the spelling, but they would not say whether the spelling finds its entry. They would also force me to write down for every switch whether it has a star, which is knowledge the table already holds. I keep the existing literal comparisons as they are, because a walk that reads its expectations from the table cannot notice that an entry was renamed consistently.

Two small helpers keep the walk readable. takesValue tells whether the entry text ends in '*', and switchName returns the text without that star. Only a star at the end is removed, so CFG keeps its dash and its name is "CFG-". A third helper, lowerCase, changes the letters 'A' to 'Z' and nothing else. That suits a comparison documented as ignoring ASCII case, and it does not depend on the locale.

The second switch test concerns what may follow a name. I append "1aB" to each name. The digit in front keeps the longer string from accidentally spelling another entry, and the mixed case of the letters shows that the value is handed back as typed. For a starred entry the same switch must be found with the value "1aB". For an entry without a star the result must be something other than that switch. I do not demand Switch::None there, because a shorter starred entry may rightly take the string.

T and CFG make good examples. Today the lines for T compare switchEntryText(Switch::T) with "T*", check its number, and look up the one string "t/tmp". With the walk, the name is "T", both "T" and "t" must give Switch::T with an empty value, and "T1aB" must give Switch::T with the value "1aB". For CFG the text "CFG-" has no star, so "CFG-" and "cfg-" must give Switch::CFG, while "CFG-1aB" must not.

The commands get the same treatment with a simpler rule, since a command word is always compared whole. Each word and its lower-case form must find its own kind. The word followed by "1", by a blank or by "-" must give CmdNone. For CmdCM that means "CM" and "cm" are found, while "CM1", "CM " and "CM-" are not. The walk also collects the words into one string and compares it with the full sequence from A to V. That pins both the spelling and the numbering, in the style the neighbouring test already uses for its takes and adding strings.

That neighbouring test has the bare bound 17 in its loop, with a comment warning that higher kinds are not covered unless the bound grows. A second loop with the same number would double the upkeep. I therefore name the bound kCommandCount and define it as CmdV + 1. CmdV is 16 in the enumeration, so the loop still runs 17 times. The comment has to change with it, because a kind added after CmdV would still be missed until the constant is moved.

CmdNone has the value -1, so no loop that starts at 0 reaches it. It is nevertheless the value that findCommand returns for an unknown word, and the two predicates are documented as true only for named commands. I add a direct check that takesFileArguments and isAddingCommand are both false for it. This sits at the end of the test that already examines those two functions.

For unknown switches, the present list contains one beginning of a longer name, "a", which the comment there explains through AV. I add "b", "e" and "er", which are beginnings of BW, EP and ERR and match no shorter entry. I also add "-s", which is what remains of an argument typed with two dashes. The loop body stays the same and expects Switch::None for each of them. It makes no statement about value after a failed lookup, and I leave it that way because the header promises nothing there.

These tests touch only the pure lookups, so they need no setup and leave no global state behind. The parsing steps stay out of it, since they print messages and set error flags, which is a different kind of test. The failure messages carry the string that was looked up, so a broken entry can be identified from the output although the loops run by number. Finally, the description at the top of the file should mention that the two tables are walked entry by entry, because it now speaks only of literal strings for the lookups.

@@ -2,6 +2,7 @@
  * Checks how command-line text becomes switches, commands, values, an archive name, file masks and
  * an argument table, and which settings survive a reset to defaults. The lookup and value tests
  * run literal strings through tables of expected results, with near misses beside the valid forms.
+ * The switch and command tables are also walked entry by entry, looking up each entry's own name.
  * Name, mask and argument tests also go to the exact capacity and past it. The argument tests
  * share the global Arguments, which buildArgumentTable must fill before insertEnvironmentWords
  * adds to it; the configuration test changes the global settings and resets them at its end.
@@ -19,6 +20,29 @@
 
 namespace zok {
 namespace {
+
+// One more than the last command kind, so that tests can walk the kinds by number.
+constexpr int kCommandCount = CmdV + 1;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the table entry ends in '*', which lets a value follow its name.
+bool takesValue(Switch which) {
+  const std::string text = switchEntryText(which);
+  return !text.empty() && text.back() == '*';
+}
+
+// The entry text without a final '*': "AV" for "AV*", but "CFG-" in full.
+std::string switchName(Switch which) {
+  std::string text = switchEntryText(which);
+  if (takesValue(which)) text.pop_back();
+  return text;
+}
 
 // value is what remains of rest after the matched name: "d512" gives D and "512", while a whole
 // match such as "cm" leaves an empty string.
@@ -60,7 +84,8 @@
 
 TEST(SwitchTable, UnknownSwitches) {
   // The whole name of an entry has to be present, so "a" finds nothing although AV exists.
-  for (const char* rest : {"", "q", "?", "h", "1", "a", "wx"}) {
+  // "b", "e" and "er" are such beginnings too; "-s" is left of an argument typed with two dashes.
+  for (const char* rest : {"", "q", "?", "h", "1", "a", "wx", "b", "e", "er", "-s"}) {
     const char* value = "unchanged";
     EXPECT_EQ(findSwitch(rest, value), Switch::None) << rest;
   }
@@ -72,6 +97,37 @@
   EXPECT_STREQ(switchEntryText(Switch::SFXJR), "SFXJR");
   EXPECT_STREQ(switchEntryText(Switch::T), "T*");
   EXPECT_EQ(static_cast<int>(Switch::T), kSwitchCount - 1);
+}
+
+// The names come from the table itself, so an entry hidden by a shorter one before it shows up
+// here wherever it stands.
+TEST(SwitchTable, EveryEntryIsFoundByItsOwnName) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const Switch which = static_cast<Switch>(i);
+    const std::string name = switchName(which);
+    for (const std::string& rest : {name, lowerCase(name)}) {
+      const char* value = nullptr;
+      EXPECT_EQ(findSwitch(rest.c_str(), value), which) << rest;
+      EXPECT_STREQ(value, "") << rest;
+    }
+  }
+}
+
+TEST(SwitchTable, OnlyStarredEntriesTakeAValue) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const Switch which = static_cast<Switch>(i);
+    // The digit keeps the name from growing into another entry's name.
+    const std::string rest = switchName(which) + "1aB";
+    const char* value = nullptr;
+    const Switch found = findSwitch(rest.c_str(), value);
+    if (takesValue(which)) {
+      EXPECT_EQ(found, which) << rest;
+      EXPECT_STREQ(value, "1aB") << rest;
+    } else {
+      // Not necessarily None: a shorter starred entry may take the whole string.
+      EXPECT_NE(found, which) << rest;
+    }
+  }
 }
 
 // A longer word is not cut down to a known one: "ad" and "rrr" give CmdNone despite starting with
@@ -88,17 +144,36 @@
   EXPECT_STREQ(commandWord(CmdNone), "");
 }
 
+TEST(CommandTable, EveryWordFindsItsOwnKind) {
+  std::string words;
+  for (int k = 0; k < kCommandCount; ++k) {
+    const CommandKind kind = static_cast<CommandKind>(k);
+    const std::string word = commandWord(kind);
+    words += word + " ";
+    EXPECT_EQ(findCommand(word.c_str()), kind) << word;
+    EXPECT_EQ(findCommand(lowerCase(word).c_str()), kind) << word;
+    // Unlike a starred switch, a command word never takes anything after it.
+    for (const char* tail : {"1", " ", "-"}) {
+      EXPECT_EQ(findCommand((word + tail).c_str()), CmdNone) << word << tail;
+    }
+  }
+  EXPECT_EQ(words, "A D E F L M R T U X CF CM S K RR CW V ");
+}
+
 TEST(CommandTable, FileArgumentsAndAddingCommands) {
   std::string takes, adding;
   // Walks the command kinds by number, which also fixes the order of the words in the expected
-  // strings. A kind numbered 17 or higher would not be covered unless this bound grows.
-  for (int k = 0; k < 17; ++k) {
+  // strings. A kind added after CmdV would not be covered unless kCommandCount follows it.
+  for (int k = 0; k < kCommandCount; ++k) {
     const CommandKind kind = static_cast<CommandKind>(k);
     if (takesFileArguments(kind)) takes += std::string(commandWord(kind)) + " ";
     if (isAddingCommand(kind)) adding += std::string(commandWord(kind)) + " ";
   }
   EXPECT_EQ(takes, "A D E F L M U X CF CW V ");
   EXPECT_EQ(adding, "A F M U ");
+  // CmdNone is -1, outside the walk, yet it is what an unknown word gives.
+  EXPECT_FALSE(takesFileArguments(CmdNone));
+  EXPECT_FALSE(isAddingCommand(CmdNone));
 }
 
 // The result has three states, so it cannot be used as a plain boolean: -1 for a malformed value
